When a collection stops the process, its message rarely says enough to find the mistake. setObject:forKey: reports "object or key cannot be nil" without saying which one was nil. addObject: says nothing about the array. objectAtIndex: gives only the index and the bounds.

Extend these three messages with what the collection holds: the items for an out-of-range index, the last item for a nil addObject:, and the object, key and held keys for setObject:forKey:. Keep the present wording as the start of each message, and keep the messages short and on one line even for large collections or long, multi-line strings.

Three methods here stop the process through fatal: object_at_index, add_object and set_object_for_key. Inside a CrashScope, fatal throws ProcessCrashed; otherwise it prints the message and aborts. Either way, the message is the main thing left to work from, so its content decides how quickly someone finds the faulty call.

The weakest message is the one in set_object_for_key. A single condition, !value || !key, covers two different mistakes, and both end in the same text, "object or key cannot be nil". The function has both arguments in hand at that moment and reports neither. The usual mistake is a nil value under a perfectly good key, and that key would lead straight to the guilty call, yet it is dropped. add_object has a similar gap: its text is a fixed literal, so a nil passed while a long array is being built gives no hint of how far the building got. object_at_index does better, because it names the receiver's class, the index and the bounds, but an array is much easier to recognise by its items than by its size.

The context I want is therefore slightly different in each case. For an index out of range, it is the items from the front. For a nil addObject:, it is the last item and its index, because the missing object would have come right after it, and listing the front of a long array would not show that. For setObject:forKey:, it is both arguments as received plus the keys already stored, since the keys tell one dictionary from another better than its values do.

All three need one way of putting an object into words, so I write a small function, described. It gives nil as nil, a string as its text in quotes, a number as its value, and anything else as its class name in angle brackets. The quotes matter: a string whose text is nil must not look like a missing object. Numbers follow the kind field: a boolean reads YES or NO and an integer prints exactly. A real uses the %#g format, which keeps the decimal point, so @1.0 reads 1.00000 and cannot be mistaken for the integer @1. That format shows six significant digits, which is enough to recognise a value, though not to reproduce it.

I considered sending each object its own description message instead. That would run more code, possibly code the guest has hooked, at a point where the process is already failing, and a second failure there would hide the first. Reading the host structs directly avoids this. For the same reason described does not go into nested containers: an array inside an array appears as <NSArray>. An array that contains itself therefore causes no endless recursion.

The messages also need a limit. A property list can hold long strings, and an array can hold thousands of items, so I show at most 40 bytes of one string and at most eight objects of one collection. A cut string ends in three dots after its closing quote, and a cut list ends with the number left out. When the 40-byte limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so shortening well-formed text never leaves half a character behind. Control characters, quotes and backslashes are escaped, which keeps the whole message on one line. Escaping happens after the cut, so a string full of control characters can take more than 40 bytes in the output, but its length still has a fixed bound.

Take an NSMutableArray holding the string a, the integer 1 and YES, and ask it for index 5. Today the message is -[NSMutableArray objectAtIndex:]: index 5 beyond bounds [0 .. 2]. With the change, the same text is followed by ; items: "a", 1, YES. An empty array has no items to show, so its message still ends at "beyond bounds for empty array", exactly as now.

For the dictionary, take one that holds only the key id and call setObject:forKey: with a nil object and the key label. Today the message ends at "object or key cannot be nil". Afterwards it goes on with ; object: nil, key: "label", keys held: "id". If the key is nil instead, the object's description takes the place of that first nil. If both are nil, both say so. A dictionary without entries reports its held keys as none, so the message does not trail off after a colon.

I keep the existing wording as an unbroken prefix in every case. Other code or tests probably recognise these failures by that text, and a prefix or substring match continues to work. A comparison with the complete message would not, so it is worth checking for one before this goes in. The comment above object_at_index says the process stops with the platform's message, and the one inside it gives a complete example; both need to mention the items that now follow.

The conditions that lead to fatal stay as they are, so no call that succeeds today starts to fail. The descriptions are built only after a check has failed, which means a successful objectAtIndex: or setObject:forKey: does no additional formatting. For the listing, I copy the items into a plain vector of id, which retains nothing; the objects remain owned by the collection while the message is put together.

Tests should pin the complete message for each method, including both nil cases of setObject:forKey: and addObject: on an empty and on a filled array. The limits deserve tests too: eight items and nine items, where the second must end in "and 1 more", and strings of 40 and 41 bytes. A string with a two-byte character across the 40-byte limit should come out as 39 bytes of text.

Finally, a string containing a newline should show \x0a and leave the message on one line, and an array holding itself should print its class name and return. Together with a check that each message still begins with its present text, these cases cover what someone reading a crash relies on.

@@ -1,9 +1,60 @@
 // NSArray, NSMutableArray, NSDictionary and NSMutableDictionary.
+#include <algorithm>
+#include <cstdio>
+
 #include "sim/foundation/foundation.h"
 #include "sim/runtime/host_classes.h"
 
 namespace sim {
 namespace {
+
+// Limits for the crash messages below: bytes shown of one string, objects shown of one collection.
+constexpr size_t kMaxText = 40;
+constexpr size_t kMaxListed = 8;
+
+// How one object reads in a crash message: a string's text in quotes, a number's value, nil, or
+// the class of anything else. It does not look inside containers, so an array that holds itself
+// is safe to describe.
+std::string described(id o) {
+  if (!o) return "nil";
+  if (is_number(o)) {
+    auto* n = as<NSNumberObj>(o);
+    if (n->kind == NSNumberObj::Bool) return n->i ? "YES" : "NO";
+    if (n->kind == NSNumberObj::Int) return std::to_string(n->i);
+    // '#' keeps the decimal point, so @1.0 reads 1.00000, unlike the integer @1.
+    char text[32];
+    std::snprintf(text, sizeof text, "%#g", n->d);
+    return text;
+  }
+  if (!is_string(o)) return "<" + o->isa->name + ">";
+  const std::string& utf8 = as<NSStringObj>(o)->utf8;
+  size_t end = std::min(utf8.size(), kMaxText);
+  // A cut inside a multi-byte character moves back to that character's first byte.
+  if (end < utf8.size())
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += utf8[i];
+  }
+  return out + (end < utf8.size() ? "\"..." : "\"");
+}
+
+// The first objects of a collection, in order, and how many more there are.
+std::string listed(const std::vector<id>& objects) {
+  size_t shown = std::min(objects.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + described(objects[i]);
+  if (shown < objects.size()) out += " and " + std::to_string(objects.size() - shown) + " more";
+  return out;
+}
 
 // Both NSArray and NSMutableArray are defined with NSArrayObj, so every method here reads and
 // edits the same items vector whichever class the receiver has.
@@ -12,15 +63,17 @@
 NSUInteger count(id self, SEL) { return arr(self)->items.size(); }
 
 // Out of range raises on the platform; here the process stops with the
-// platform's message.
+// platform's message, followed by the items the array does hold.
 id object_at_index(id self, SEL, NSUInteger i) {
   auto& items = arr(self)->items;
   if (i >= items.size()) {
-    // The message names the receiver's own class: a three-item NSMutableArray asked for index 5
-    // gives "-[NSMutableArray objectAtIndex:]: index 5 beyond bounds [0 .. 2]".
+    // The message names the receiver's own class: an NSMutableArray of @"a", @1 and @YES asked for
+    // index 5 gives
+    // "-[NSMutableArray objectAtIndex:]: index 5 beyond bounds [0 .. 2]; items: "a", 1, YES".
     fatal("-[" + self->isa->name + " objectAtIndex:]: index " + std::to_string(i) +
           (items.empty() ? " beyond bounds for empty array"
-                         : " beyond bounds [0 .. " + std::to_string(items.size() - 1) + "]"));
+                         : " beyond bounds [0 .. " + std::to_string(items.size() - 1) + "]; items: " +
+                               listed(std::vector<id>(items.begin(), items.end()))));
   }
   return items[i];
 }
@@ -38,8 +91,15 @@
 // through this one inherited method.
 id array(id self, SEL) { return objc_autorelease(alloc_instance(static_cast<Class>(self))); }
 void add_object(id self, SEL, id o) {
-  if (!o) fatal("-[NSMutableArray addObject:]: object cannot be nil");
-  arr(self)->items.emplace_back(o);
+  auto& items = arr(self)->items;
+  if (!o) {
+    // The last item shows how far the array had been filled when the nil came.
+    fatal("-[NSMutableArray addObject:]: object cannot be nil; " +
+          (items.empty() ? std::string("the array is empty")
+                         : "it would follow item " + std::to_string(items.size() - 1) + ", " +
+                               described(items.back())));
+  }
+  items.emplace_back(o);
 }
 void remove_object(id self, SEL, id o) {
   auto& items = arr(self)->items;
@@ -74,6 +134,13 @@
 
 NSDictionaryObj* dict(id self) { return as<NSDictionaryObj>(self); }
 
+// The keys a dictionary holds, for a crash message: they tell which dictionary it is.
+std::string listed_keys(id self) {
+  std::vector<id> keys;
+  for (auto& [k, v] : dict(self)->entries) keys.push_back(k);
+  return keys.empty() ? "none" : listed(keys);
+}
+
 id object_for_key(id self, SEL, id key) {
   // Linear search by objects_equal; dictionary_set never stores two equal keys, so at most one
   // entry can match.
@@ -112,7 +179,10 @@
 }
 void set_object_for_key(id self, SEL, id value, id key) {
   // Either nil stops the process; a key equal to one already stored replaces its value in place.
-  if (!value || !key) fatal("-[NSMutableDictionary setObject:forKey:]: object or key cannot be nil");
+  // The message shows both as received, so it tells which of them was nil.
+  if (!value || !key)
+    fatal("-[NSMutableDictionary setObject:forKey:]: object or key cannot be nil; object: " +
+          described(value) + ", key: " + described(key) + ", keys held: " + listed_keys(self));
   dictionary_set(self, key, value);
 }
 // For a dictionary, setValue:forKey: stores under the key; nil removes it.
